The tests of the comments that Remove Area moves put their notes after the pipe lines of TOWN.BAS first. Notes reach TOWN.XY only once every pipe line has one, so the limit of ten named comments is never tried on junction notes alone or on a few notes in each file. The largest run also stops short of the last junction lines, although its comment claims every line. Please cover those cases, make sure that no comment is named twice in the message, and check that a user's file under the list's name stays untouched when no list is needed.

The fixture's Prepare builds one fixed sequence of places: the pipe lines P05 to P40 in TOWN.BAS, then the junction lines J06 to J25 in TOWN.XY. It takes a single number, notes, and puts a note after the first that many places. Since P05 to P40 are 36 lines, any number up to 36 leaves TOWN.XY without a note.

The main test walks notes from 0 to 12 in steps of one and then in steps of ten, so it runs 22, 32, 42 and 52. The interesting boundary is kNamed, which is 10: at ten notes everything is named in the message, and at eleven something has to be left for the list. Both of those runs have all their notes in TOWN.BAS. Only 42 and 52 touch TOWN.XY, and they are far past the boundary.

That leaves a plausible fault untested. If the junction comments were worded differently in the message, or if the cut at ten behaved differently when the comments come from two files, the runs around ten could not show it. The runs at 42 and 52 do show that the limit holds over both files together, because they expect ten named comments in all. I therefore expect the same rule to hold for small mixed numbers, and the new cases pin that down.

The end of the range is a second gap. The comment above the test says that it goes from none to every line the removal takes, but the loop condition is notes <= 52, while Prepare holds 56 places. The notes on J22 to J25 are never put. These four lines belong to the same rows 2 to 5 that Prepare names as taken, so a run with all 56 notes should follow the same rule as the run with 52.

I want Prepare to accept how many notes go to each file instead of one total. A small struct, NoteSpread, holds pipes and junctions and gives their sum through Notes(). The two limits become the constants kPipeLines and kJunctionLines, 36 and 20. Prepare asserts each count against its own limit before it does any work, and this replaces the one assertion against places.size(). The loops then build only the places that are wanted, so the note loop runs over the whole of places.

The alternative is to keep the single number and shuffle or interleave the sequence of places. That would reach TOWN.XY with small numbers, but it would change which lines the existing runs use, and a reader could not tell from a number which file it exercises. Two named counts say it directly, and the existing runs keep exactly their present places.

In the main test I collect the cases in a vector first and then run the existing body over it. The first loop splits each total with std::min(notes, kPipeLines), which gives the same places as today for 0 to 12, 22, 32, 42 and 52. After it comes the full case of 36 pipes and 20 junctions. Then come the cases the present sequence cannot express: junctions alone with 1, 10, 11 and 20 notes, and both files together with 5 and 5, 6 and 5, 1 and 10, and 10 and 1.

Take eleven notes as an example. Today notes = 11 puts them on P05 to P15, and TOWN.XY has none. With the spread {6, 5} the notes go on P05 to P10 and J06 to J10. The total is still 11, so std::min(notes, kNamed) still expects ten named comments, but now they have to come from two files. The spread {5, 5} totals 10, so all ten must be named.

The local notes stays in the loop body as spread.Notes(), so the expectations after it keep their meaning without being rewritten. The trace text gives both counts, because a failure at "11 notes" would no longer identify one case.

There is also a weakness in the check of the named notes. The comment there says that each note is named once, but the code only adds up the occurrences of all notes and compares the sum with named. With ten notes, a message that named the first note twice and left out the second would still reach a sum of ten. I check each note's own count to be at most 1 before adding it. Together with the sum, this means that with ten notes or fewer every note is named exactly once.

The user's file needs a case of its own. The present test for it uses 30 notes, so it covers only a save that writes the list over the user's name. With ten notes or fewer no list is needed, and the file should simply stay where it is. The new test runs with no notes and with five in each file, writes the user's bytes under kListName, and then removes and saves. It expects the message not to mention that name, the file to hold the same bytes, and no other file in the folder to hold them.

For that last check I read the folder with SweepFolderFiles and compare, for each file, whether its bytes are the user's with whether its name is kListName. That loop alone would not notice a missing file, so the bytes are also read directly under the name. I assume here that the program does not touch the name at all when it writes no list. This fits the rule that a user's file is kept, but it is an expectation that the present cases do not already exercise.

The two calls in the existing test for the user's file become {30, 0} and {20, 0}. They put the same notes on the same pipe lines as before, so the expected count of 20 after the second round still applies. No existing run is dropped and no check is loosened. The additional opens and saves use the same kind of temporary sweep folder as the present ones, so I expect the extra running time to be modest.

@@ -22,21 +22,34 @@
 constexpr const char* kListName = "TOWN moved comments.txt";
 // The most comment lines the message names one by one.
 constexpr std::size_t kNamed = 10;
+// The lines Remove Area takes (rows 2 to 5 of the town's grid): the pipes P05 to P40 in
+// TOWN.BAS and the junctions J06 to J25 in TOWN.XY.
+constexpr std::size_t kPipeLines = 36;
+constexpr std::size_t kJunctionLines = 20;
+
+// How many notes each file is given: after the first of those pipe lines, and after the first
+// of those junction lines.
+struct NoteSpread {
+    std::size_t pipes = 0;
+    std::size_t junctions = 0;
+    std::size_t Notes() const { return pipes + junctions; }
+};
 
 class MovedCommentsTold : public SectionFileTest {
 protected:
-    // The sample as the save writes it, with a note after each of the first `notes` lines of
-    // the pipes and junctions Remove Area takes (rows 2 to 5 of the town's grid).
-    void Prepare(const fs::path& folder, std::size_t notes, std::vector<std::string>& put) {
+    // The sample as the save writes it, with a note after each of the first lines of the pipes
+    // and of the junctions Remove Area takes, as many of each as `spread` says.
+    void Prepare(const fs::path& folder, const NoteSpread& spread, std::vector<std::string>& put) {
+        ASSERT_LE(spread.pipes, kPipeLines);
+        ASSERT_LE(spread.junctions, kJunctionLines);
         SweepProject project = SavedTownProject(folder, ui_);
         std::vector<std::pair<std::string, std::string>> places;  // file, line start
-        for (int p = 5; p <= 40; ++p)
+        for (std::size_t p = 5; p < 5 + spread.pipes; ++p)
             places.emplace_back("TOWN.BAS", (p < 10 ? "P0" : "P") + std::to_string(p) + " ");
-        for (int j = 6; j <= 25; ++j)
+        for (std::size_t j = 6; j < 6 + spread.junctions; ++j)
             places.emplace_back("TOWN.XY", (j < 10 ? "J0" : "J") + std::to_string(j) + " ");
-        ASSERT_LE(notes, places.size());
         put.clear();
-        for (std::size_t k = 0; k < notes; ++k) {
+        for (std::size_t k = 0; k < places.size(); ++k) {
             const std::string& place = places[k].second;
             const std::string note =
                 "; hand's note " + std::to_string(k + 1) + " on " + place.substr(0, place.size() - 1);
@@ -68,22 +81,38 @@
     return n;
 }
 
-// Every number of notes, from none to every line the removal takes: the message names at
-// most the first few, counts the rest and says where all are; the list holds every one.
+// From no note to one on every line the removal takes, in either file or in both: the message
+// names at most the first few, counts the rest and says where all are; the list holds every one.
 TEST_F(MovedCommentsTold, TheMessageNamesAFewAndTheListHoldsAll) {
     SweepSettingsHooks hooks;
     const SweepFolder work;
-    for (std::size_t notes = 0; notes <= 52; notes += notes < 12 ? 1 : 10) {
-        SCOPED_TRACE(std::to_string(notes) + " notes");
+    std::vector<NoteSpread> spreads;
+    // The pipes first, the junctions once every pipe line has its note.
+    for (std::size_t notes = 0; notes < kPipeLines + kJunctionLines; notes += notes < 12 ? 1 : 10) {
+        const std::size_t pipes = std::min(notes, kPipeLines);
+        spreads.push_back({pipes, notes - pipes});
+    }
+    spreads.push_back({kPipeLines, kJunctionLines});
+    // The junctions alone, then a few notes in each file: as many as are named, and one more.
+    spreads.insert(spreads.end(), {{0, 1}, {0, kNamed}, {0, kNamed + 1}, {0, kJunctionLines}});
+    spreads.insert(spreads.end(), {{5, 5}, {6, 5}, {1, kNamed}, {kNamed, 1}});
+    for (const NoteSpread& spread : spreads) {
+        const std::size_t notes = spread.Notes();
+        SCOPED_TRACE(std::to_string(spread.pipes) + " notes on pipes, " +
+                     std::to_string(spread.junctions) + " on junctions");
         std::vector<std::string> put;
-        Prepare(work.Path(), notes, put);
+        Prepare(work.Path(), spread, put);
         if (HasFatalFailure()) return;
         const std::string told = OpenRemoveSave(work.Path());
         // Each note the message names is one that was put, named once.
         const std::size_t named = Count(told, "which is gone");
         EXPECT_EQ(named, std::min(notes, kNamed)) << told;
         std::size_t namedNotes = 0;
-        for (const std::string& note : put) namedNotes += Count(told, "\"" + note + "\"");
+        for (const std::string& note : put) {
+            const std::size_t times = Count(told, "\"" + note + "\"");
+            EXPECT_LE(times, 1u) << note << "\n" << told;
+            namedNotes += times;
+        }
         EXPECT_EQ(namedNotes, named) << told;
         const fs::path list = work.Path() / kListName;
         if (notes <= kNamed) {
@@ -104,12 +133,33 @@
     }
 }
 
+// Where the message names every note no list is written: a file of the user's under the
+// list's name stays as it is, and no copy of it is made.
+TEST_F(MovedCommentsTold, AUsersFileStaysWhereNoListIsNeeded) {
+    SweepSettingsHooks hooks;
+    const SweepFolder work;
+    const std::string mine = "my own notes\r\n";
+    for (const NoteSpread& spread : {NoteSpread{0, 0}, NoteSpread{5, 5}}) {
+        SCOPED_TRACE(std::to_string(spread.Notes()) + " notes");
+        std::vector<std::string> put;
+        Prepare(work.Path(), spread, put);
+        if (HasFatalFailure()) return;
+        WriteFileBytes(work.Path() / kListName, mine);
+        const std::string told = OpenRemoveSave(work.Path());
+        EXPECT_EQ(Count(told, "which is gone"), spread.Notes()) << told;
+        EXPECT_EQ(told.find(kListName), std::string::npos) << told;
+        EXPECT_EQ(ReadFileBytes(work.Path() / kListName), mine);
+        for (const auto& [name, bytes] : SweepFolderFiles(work.Path()))
+            EXPECT_EQ(bytes == mine, name == kListName) << name;
+    }
+}
+
 // A file of the user's under the list's name is kept under a free name, its bytes whole.
 TEST_F(MovedCommentsTold, AUsersFileOfTheListsNameIsKept) {
     SweepSettingsHooks hooks;
     const SweepFolder work;
     std::vector<std::string> put;
-    Prepare(work.Path(), 30, put);
+    Prepare(work.Path(), {30, 0}, put);
     const std::string mine = "my own notes\r\n";
     WriteFileBytes(work.Path() / kListName, mine);
     const std::string told = OpenRemoveSave(work.Path());
@@ -121,7 +171,7 @@
     EXPECT_TRUE(kept) << told;
     // The list the program wrote is its own: the next such save writes over it, keeping no copy.
     const std::string list = ReadFileBytes(work.Path() / kListName);
-    Prepare(work.Path(), 20, put);
+    Prepare(work.Path(), {20, 0}, put);
     WriteFileBytes(work.Path() / kListName, list);
     OpenRemoveSave(work.Path());
     EXPECT_EQ(Count(ReadFileBytes(work.Path() / kListName), "which is gone"), 20u);
